Drive queries should answer for the drive a folder is really on, and do so quietly. Today `RemovableDrive` looks at a leading drive letter and otherwise asks about the current drive. A network share or a `\\?\` path can therefore get the answer of an unrelated drive, and a card mounted in a folder of a hard disk counts as fixed. Wanted: the right answer for those paths, with plain drive-letter, relative and missing paths still working. `FreeDiskSpace` on a drive without a disk should return false at once, without the system's insert-a-disk box.

`RemovableDrive` makes its decision from two characters. If `path[1]` is a colon, it builds a root such as `A:\` and asks `GetDriveTypeA` about it. Anything else goes to `GetDriveTypeA(nullptr)`, which reports on the drive of the current directory. That is right for a relative path or a null one, but wrong for a path that is already absolute and simply does not start with a letter.

Two kinds of absolute path fall into that gap. A share such as `\\server\photos\june` has a backslash at index 1, so its answer depends on where the program happens to be standing. An extended path such as `\\?\A:\photos` names its drive, but at index 4, where the present code does not look.

A third case passes the colon test and still comes out wrong. Since Windows 2000 a volume can be mounted in a folder, so a memory card may appear as `C:\Cards`. The present code reduces `C:\Cards\photos` to `C:\` and reports a fixed drive, although the files lie on the card. The thumbnail cache declines a folder when this query says removable, so a wrong answer in either direction has an effect there.

I want one order of work for these paths: make the path absolute, find the drive or volume it names, ask for that root's type, and look for a mounted volume only if the root is a fixed drive. `GetFullPathNameA` handles the first step. It resolves relative names against the current directory, turns forward slashes into backslashes, and works on the text without requiring the folder to exist. My `FullPath` helper starts with `MAX_PATH` bytes and retries once with the size the system asks for.

`DriveRoot` then reads the root from the full path. It skips a leading `\\?\`, accepts a letter and colon after it, and also keeps the root of a `\\?\Volume{...}` path. For a network path it returns an empty string, and `RemovableDrive` answers false. I could extract the server and share and call `GetDriveTypeA` on them, but a share is a remote drive by definition, so that would add parsing and perhaps a wait on the server without changing the result.

With `A:` as the current drive, take `\\server\photos\june`. Under the present lines the colon test fails, `GetDriveTypeA(nullptr)` reports `DRIVE_REMOVABLE`, and the result is true. Under the new lines the full path has no drive root, so the result is false. With `C:` current and `\\?\A:\photos`, the present lines ask about `C:` and give false. The new lines find the colon at index 5, ask about `A:\` and give true when that is a floppy drive.

For mounted folders I use `GetVolumePathNameA`, which returns the deepest mount point along a path. For `C:\Cards\photos` with a card mounted at `C:\Cards`, it should give `C:\Cards\`, and `GetDriveTypeA` accepts a mount point with its closing backslash. The buffer therefore needs room for the full path plus that backslash and the terminator, with `MAX_PATH` as the minimum. If the call fails, the type of the drive root stands, which is today's answer.

I limit that lookup to roots of type `DRIVE_FIXED`. A floppy is already known to be removable from its root, so there is no reason to make its motor spin. A mapped network drive is already known to be remote, and following the path there could wait on a server. Plain `A:\photos` thus keeps the cheap query it has now.

`GetVolumePathNameA` does not exist on Windows 95 or 98, so calling it directly could stop the program from loading there. `FreeDiskSpace` already solves the same problem for `GetDiskFreeSpaceExA` by looking it up in `KERNEL32.DLL` on each query. I move that lookup into a small template, `KernelExport`, and use it for each optional function. The choice between the extended call and the cluster counts stays the same.

The other part is the system's own message box. When a drive has no disk in it, a call that reads the drive can make Windows ask the user to insert one, unless the error mode says otherwise. `FreeDiskSpace` does nothing about this at present, in either of its two branches. The new mount lookup could run into the same box with an empty card reader, so it would be careless to add it without protection.

`SEM_FAILCRITICALERRORS` makes such calls fail instead. I wrap it in a scoped object, `QuietDriveErrors`, because `FreeDiskSpace` has several returns and the earlier mode has to come back on each of them. The object keeps whatever flags were already set and adds its own. `SetErrorMode` applies to the whole process, so where the system offers `SetThreadErrorMode` I use that, and another thread's mode is left alone. On older systems the process mode is changed briefly and then restored.

One consequence is visible to callers. Today a user could insert a disk while the box is up, continue, and get a byte count from the same query. Now the query returns false straight away, which the interface already defines as the answer for an unreadable drive. `QueryFreeDiskSpace` passes that result on unchanged, and a later attempt with a disk inserted works as usual.

Null and empty paths still ask about the current drive, because `FullPath` returns an empty string for them. A path that the system refuses to resolve takes the same route. A relative path such as `photos` becomes absolute first, so it gives the current drive's type as before, except that a mounted volume under the current directory is now recognised. A drive-relative path such as `A:photos` still leads to `A:\`.

Tests on a real machine should pin down what does not depend on the hardware: a share path gives false whatever the current directory is, and `\\?\C:\` agrees with `C:\`. Null and an empty string should agree with each other too. The mounted-card case needs either a manual check with a card or a machine prepared for it. For the error mode, a test can set a mode, call `FreeDiskSpace` on a drive letter that does not exist, and confirm both the false result and that the mode is the same afterwards.

@@ -3,6 +3,7 @@
 #include <shlwapi.h>
 
 #include <cstring>
+#include <string>
 
 #include "foundation/system_services.h"
 
@@ -11,6 +12,13 @@
 // A null module stands for the program's own executable.
 HMODULE ModuleOrProgram(ModuleHandle module) {
   return module ? static_cast<HMODULE>(module) : GetModuleHandleA(nullptr);
+}
+
+// A KERNEL32 function that older systems lack, bound by name; null where it is missing.
+template <typename Function>
+Function KernelExport(const char* name) {
+  HMODULE kernel = GetModuleHandleA("KERNEL32.DLL");
+  return kernel ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(kernel, name))) : nullptr;
 }
 
 // Named (not numbered) resources are left out: the callers ask for ids.
@@ -21,6 +29,71 @@
 }
 
 typedef BOOL(WINAPI* FreeSpaceEx)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
+typedef BOOL(WINAPI* VolumePathName)(LPCSTR, LPSTR, DWORD);
+typedef BOOL(WINAPI* ThreadErrorMode)(DWORD, LPDWORD);
+
+// While it lives, a call on a drive without a disk fails instead of putting up the system's box
+// that asks for one. The mode of the thread is used where the system has one, else that of the
+// process; the earlier mode comes back at the end.
+class QuietDriveErrors {
+ public:
+  QuietDriveErrors()
+      : setThreadMode_(KernelExport<ThreadErrorMode>("SetThreadErrorMode")),
+        previous_(Exchange(SEM_FAILCRITICALERRORS)) {
+    Exchange(previous_ | SEM_FAILCRITICALERRORS);
+  }
+  ~QuietDriveErrors() { Exchange(previous_); }
+  QuietDriveErrors(const QuietDriveErrors&) = delete;
+  QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+ private:
+  // Sets the mode and gives the one before it.
+  DWORD Exchange(DWORD mode) {
+    if (!setThreadMode_) return SetErrorMode(mode);
+    DWORD before = 0;
+    setThreadMode_(mode, &before);
+    return before;
+  }
+
+  ThreadErrorMode setThreadMode_;  // set before previous_, which needs it
+  DWORD previous_;
+};
+
+// The path made absolute against the current directory; empty for no path or one that the system
+// cannot resolve. The folder need not exist.
+std::string FullPath(const char* path) {
+  if (!path || !path[0]) return std::string();
+  std::vector<char> buffer(MAX_PATH);
+  DWORD length = GetFullPathNameA(path, static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+  if (length >= buffer.size()) {
+    // Too small a buffer gives the needed size back.
+    buffer.resize(length + 1);
+    length = GetFullPathNameA(path, static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+  }
+  return length > 0 && length < buffer.size() ? std::string(buffer.data(), length) : std::string();
+}
+
+// The root that a full path names: "A:\" for "A:\photos" and for "\\?\A:\photos", the volume for
+// "\\?\Volume{...}\photos"; empty for a network path.
+std::string DriveRoot(const std::string& full) {
+  const size_t start = full.compare(0, 4, "\\\\?\\") == 0 ? 4 : 0;
+  if (full.size() >= start + 2 && full[start + 1] == ':') return full.substr(start, 2) + '\\';
+  if (start && full.compare(start, 7, "Volume{") == 0) return full.substr(0, full.find('\\', start)) + '\\';
+  return std::string();
+}
+
+// The type of the volume that holds a full path, which may be mounted in a folder of the drive;
+// rootType where the system knows no such mounts or cannot follow the path.
+UINT HoldingVolumeType(const std::string& full, UINT rootType) {
+  auto volumePathName = KernelExport<VolumePathName>("GetVolumePathNameA");
+  if (!volumePathName) return rootType;
+  QuietDriveErrors quiet;
+  // Room for the whole path, a closing backslash and the terminator.
+  const size_t needed = full.size() + 2;
+  std::vector<char> volume(needed > MAX_PATH ? needed : MAX_PATH);
+  if (!volumePathName(full.c_str(), volume.data(), static_cast<DWORD>(volume.size()))) return rootType;
+  return GetDriveTypeA(volume.data());
+}
 
 class Win32SystemServices : public SystemServices {
  public:
@@ -49,12 +122,16 @@
   uint32_t TickCount() override { return GetTickCount(); }
 
   bool RemovableDrive(const char* path) override {
-    // The root of a drive path ("A:\"); other paths ask about the current drive.
-    if (path && path[0] && path[1] == ':') {
-      const char root[4] = {path[0], ':', '\\', 0};
-      return GetDriveTypeA(root) == DRIVE_REMOVABLE;
-    }
-    return GetDriveTypeA(nullptr) == DRIVE_REMOVABLE;
+    // No path, or one that cannot be resolved, asks about the current drive.
+    const std::string full = FullPath(path);
+    if (full.empty()) return GetDriveTypeA(nullptr) == DRIVE_REMOVABLE;
+    // A network share is never a removable drive, so the server is not asked.
+    const std::string root = DriveRoot(full);
+    if (root.empty()) return false;
+    // Only a fixed drive is searched for a mounted volume: a floppy need not be read for it.
+    UINT type = GetDriveTypeA(root.c_str());
+    if (type == DRIVE_FIXED) type = HoldingVolumeType(full, type);
+    return type == DRIVE_REMOVABLE;
   }
 
   void SoundBeep(uint32_t soundType) override { MessageBeep(soundType); }
@@ -112,11 +189,10 @@
   }
 
   // The extended call where the system has it (bound at each query), else the cluster counts.
+  // Either fails at once on a drive without a disk.
   bool FreeDiskSpace(const char* root, uint64_t* freeBytes) override {
-    HMODULE kernel = GetModuleHandleA("KERNEL32.DLL");
-    auto extended = kernel ? reinterpret_cast<FreeSpaceEx>(
-                                 reinterpret_cast<void*>(GetProcAddress(kernel, "GetDiskFreeSpaceExA")))
-                           : nullptr;
+    QuietDriveErrors quiet;
+    auto extended = KernelExport<FreeSpaceEx>("GetDiskFreeSpaceExA");
     // toCaller honours disk quotas, so it can be less than the free space of the disk. A failed
     // call does not fall back to the cluster counts.
     if (extended) {
